When a variable or a product is given several times in one row, its coefficients are added with plain floating-point addition. With terms of very different size, a coefficient that should remain can come to zero and vanish, or a cancelled one can survive with a wrong value. Merged linear and quadratic coefficients should keep what rounding loses. Sums of three or more terms may therefore change slightly.

Both merge steps add repeats with a bare `+=`: `RowWriter::add` does it on `rows_.values.back()`, and the quadratic `compress` does it on `merged.value`. Each addition rounds, and the lost part is gone for good. This matters more here than in an ordinary sum, because the result also decides whether the entry exists. A quadratic sum of exactly 0.0 is skipped, and a linear-only entry that merging leaves at 0 is dropped. A rounding error can therefore change the structure of the row as well as a coefficient.

Take the terms 1e16, 1 and -1e16 for one variable in one row. Today 1e16 + 1 rounds to 1e16, the last term brings the sum to 0, and the entry disappears although the true coefficient is 1. With a fourth term of -1 the true sum is 0, but the present code arrives at -1 and keeps an entry that should be gone. If the lost part is carried along, the first case gives 1 and the second gives 0, so the quadratic `continue` and the linear drop both decide correctly.

I want a compensated sum: a small class that holds the running sum and the accumulated rounding error, and adds the two when the total is read. Dropping values below a tolerance would be shorter, but it needs an arbitrary threshold, it could delete small coefficients that the user meant, and it could not bring back the lost 1. Sorting the terms by magnitude would disturb the stable order and still would not be reliable. One class serves both merge steps, so linear and quadratic coefficients follow the same rule. `RowWriter` needs it as a member, since its terms arrive through separate calls, while the quadratic loop can use a local.

Results should move only where they have to. A single entry keeps its value. For two finite terms whose sum does not overflow, adding the error back rounds to the same double as before, so only three or more terms can differ. The builder also calls `addOccurrence` for nonlinear uses, and those entries probably carry the value 0.0, which leaves both the sum and its error unchanged. Infinity needs care: once the running sum overflows, the error term becomes infinite or NaN, so the total must then be the plain sum, which is what callers get today. The technique also relies on strict floating-point evaluation, so it still has to be checked that the build does not permit reassociation.

Tests should pin down the two examples for both linear and quadratic entries, including a quadratic pair given once as (1, 3) and once as (3, 1). Another should put a second variable after a merged one in the same row, and the same variable in the next row, to show that the sum starts afresh for each new entry. A last one should merge two terms of 1e308 and expect infinity and not NaN.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 #include <tuple>
@@ -43,6 +44,29 @@
     return order;
 }
 
+/// Sum of repeated coefficients that carries along what rounding takes from it.
+class CoefficientSum {
+public:
+    explicit CoefficientSum(double first) : sum_(first) {}
+
+    void add(double value) {
+        const double next = sum_ + value;
+        // The smaller operand is the one that loses digits. 1e16, 1 and -1e16 give a sum of 0
+        // and a loss of 1.
+        lost_ += std::abs(sum_) >= std::abs(value) ? (sum_ - next) + value : (value - next) + sum_;
+        sum_ = next;
+    }
+
+    [[nodiscard]] double total() const {
+        // Once the sum has overflowed, the loss is not a number and must stay out.
+        return std::isfinite(sum_) ? sum_ + lost_ : sum_;
+    }
+
+private:
+    double sum_;
+    double lost_ = 0.0;
+};
+
 /// Appends to compressed rows and keeps their promises.
 class RowWriter {
 public:
@@ -64,9 +88,11 @@
             rows_.variables.push_back(variable);
             rows_.values.push_back(value);
             rows_.occurrences.push_back(occurrence);
+            sum_ = CoefficientSum(value);
             return;
         }
-        rows_.values.back() += value;
+        sum_.add(value);
+        rows_.values.back() = sum_.total();
         // Merged occurrences are OR-ed together, so any nonlinear use is kept.
         rows_.occurrences.back() |= occurrence;
     }
@@ -88,6 +114,7 @@
     }
 
     SparseRows& rows_;
+    CoefficientSum sum_{0.0};  ///< of the last entry
 };
 
 }  // namespace
@@ -153,8 +180,10 @@
     rows.starts.assign(static_cast<std::size_t>(nbRows) + 1, 0);
     for (auto from = entries.begin(); from != entries.end();) {
         QuadraticEntry merged = *from;
+        CoefficientSum sum(merged.value);
         for (++from; from != entries.end() && place(*from) == place(merged); ++from)
-            merged.value += from->value;
+            sum.add(from->value);
+        merged.value = sum.total();
         // A sum of 0 is skipped before it is counted, so the row starts only cover kept entries.
         if (merged.value == 0.0) continue;
         // Rows must lie below nbRows, since the count goes to starts[row + 1].
